Make the colour row usable from the keyboard. Today a swatch looks exactly the same whether or not it has keyboard focus, so someone who tabs into the palette cannot tell which colour the space bar would pick. Left and Right also follow the general focus chain, so they can run off the end of the palette into a neighbouring control.

The swatch reached by keyboard should be clearly visible on any palette colour. Left and Right should stay within the row and follow its visual direction, and Home and End should go to the first and last swatch. Moving focus must not pick a colour or move the check mark.

Swatch::paintEvent draws the palette colour as a rounded rectangle and, if _marked is set, a tick on top. It never asks whether the widget has focus. QAbstractButton normally accepts keyboard focus and turns a space bar press into a click, so the row can already be operated by keyboard in principle. In practice the user operates it blind, because the check mark shows the stored colour and not the swatch that is about to be picked.

The second gap is movement. Swatch does not override keyPressEvent, so the arrow keys get the default QAbstractButton treatment. For a button outside any group, that means going to the next or previous widget in the focus chain. Right on the last swatch therefore leaves the palette and lands on whatever control follows it. For a line of alternatives that is surprising, and without a focus indicator it is also hard to notice.

I want the indicator to be separate from the mark. The mark means "this is the current colour", and the comment at the top says that a click leaves it alone until the owner calls refresh. If focus borrowed the tick, markedSwatch would start to answer a different question, and the tests rely on it returning exactly the stored colour's index, or -1 when nothing matches. So focus gets its own drawing and its own flag, _keyFocus, and _marked is left untouched.

A single-coloured outline is not enough, because the swatches come in every colour of the palette and a light line can vanish on a light swatch. I draw two concentric lines inside the widget: a light one, 2 design points wide, at the very edge, and a dark one, 1.5 wide, directly inside it. Whatever the fill is, at least one of the two contrasts with it. Both are scaled with VXSize::sr, as the corner radius and the tick's pen already are.

The ring must not collide with the tick, since a swatch can be both current and focused. At the design size the ring takes up the outer 3.5 points of the 30 x 30 swatch. The tick's points run from x 8 to x 22 and from y 10 to y 20.5, and its pen adds 1.3 on each side, so its leftmost ink is at about 6.7. That leaves a clear gap. When the width and height factors differ, sr uses the smaller one, so the ring does not grow out of proportion to the tick.

Showing the ring on every focus would change what mouse users see, because clicking a swatch normally focuses it too. I therefore look at the reason in focusInEvent: Tab, Backtab and Shortcut set _keyFocus, and a mouse click clears it. ActiveWindowFocusReason and PopupFocusReason are different, because they only hand focus back after a window switch or a closed menu. In those two cases I keep the previous value, so a ring that was there before comes back. The painting also checks hasFocus(), so no focusOutEvent override is needed; the base class already repaints the widget on both focus events.

For movement, a swatch needs to know its neighbours. The row could do this in an event filter, but that would need a new override declared on VXColorRow, and the class declaration does not have to change for this. Putting the swatches in a QButtonGroup would make QAbstractButton move focus within the group, but a group brings its own rules for checked and exclusive buttons, and it offers no Home or End. Handing each Swatch a const reference to _swatches is smaller. The row owns that list and fills it as it creates the swatches, so by the time a key arrives the list is complete and contains the swatch itself.

The key handling then comes down to an index. Left and Right add -1 or 1 to the swatch's own position, with the sign swapped when isRightToLeft() is true, because QHBoxLayout mirrors its order in that case and the key should follow what the user sees. Home and End ask for the first and last index. focusSwatch clamps the index and calls setFocus with Qt::TabFocusReason, so the target shows its ring even if the user started with a mouse click.

Take a row at the design size with focus on the first swatch after a Tab. With the present lines, the pixel at (1, 15) has the plain palette colour, just as it does without focus. With the new lines it is the light 0xFA grey, and slightly further in comes the dark 0x08 line. If the user now presses Left in a left-to-right layout, the default handling walks back out of the row. With the new handling the requested index is -1, it is clamped to 0, and focus stays where it is.

Some behaviour changes for callers. Home and End used to be left unhandled by the swatch and could reach a parent, for example a scrolling page; a focused swatch now consumes them. Left and Right no longer leave the row at either end. Tab, Up, Down and the space bar still go to QAbstractButton, so there is still a way out of the row and picking works as before. Moving focus does not emit clicked, so the lambda that calls _config.onPick does not run.

One case I accept is a mouse click on a swatch that already shows the ring. Focus does not change, no focusInEvent arrives, and the ring stays until focus moves on. It still points at the widget that really has focus, so an extra mouse handler is not worth adding.

A test should show the row in an active window, focus the first entry of swatches() and send Right, then expect the second entry to have focus while markedSwatch is unchanged and onPick has not been called. Left on the first entry and Right on the last should keep focus there, and End followed by Home should reach both ends. A right-to-left case should pin the swapped sign. For the drawing, grabbing a swatch focused with Qt::TabFocusReason and one focused with Qt::MouseFocusReason and comparing an edge pixel is enough.

@@ -3,6 +3,9 @@
  * current colour. The swatches are made once in the constructor, and refresh only moves the mark.
  * A click reports the colour but leaves the mark alone, so the owner has to store the choice and
  * call refresh.
+ * From the keyboard, Left, Right, Home and End move the focus along the swatches without picking
+ * one, and the swatch reached that way carries a ring. The ring says where the focus is, the mark
+ * says which colour is stored; neither moves the other.
  */
 #include "Widgets/settings_rows/vx_color_row.h"
 
@@ -14,9 +17,13 @@
 #include "vx_components_package/vx_text.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +31,8 @@
 // because _swatches receives nothing but Swatch objects.
 class Swatch : public QAbstractButton {
 public:
-    explicit Swatch(uint32_t argb) : _argb(argb)
+    // `siblings` is the row's own list of swatches, this one included once the row is built.
+    Swatch(uint32_t argb, const QList<QAbstractButton*>& siblings) : _argb(argb), _siblings(siblings)
     {
         VXScaled::fixedSize(this, 30, 30);
         setCursor(Qt::PointingHandCursor);
@@ -55,11 +63,63 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(tick);
         }
+        if (_keyFocus && hasFocus()) {
+            // A light line with a dark one inside it, so the ring shows on any palette colour. It
+            // takes the outer 3.5 points and stays clear of the tick.
+            p.setBrush(Qt::NoBrush);
+            auto line = [&](double inset, double width, const QColor& colour) {
+                const double in = VXSize::sr(inset);
+                const double radius = VXSize::sr(4 - inset);
+                p.setPen(QPen(colour, VXSize::sr(width)));
+                p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), radius, radius);
+            };
+            line(1, 2, QColor(0xFA, 0xFA, 0xFA));
+            line(2.75, 1.5, QColor(0x08, 0x08, 0x08));
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup handing the focus back keeps the ring as it was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            _keyFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                        || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int here = int(_siblings.indexOf(this));
+        // The layout mirrors the row in right-to-left languages; the keys follow what is seen.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusSwatch(here - right);
+            break;
+        case Qt::Key_Right:
+            focusSwatch(here + right);
+            break;
+        case Qt::Key_Home:
+            focusSwatch(0);
+            break;
+        case Qt::Key_End:
+            focusSwatch(int(_siblings.size()) - 1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
+    // Stops at the ends of the row. The Tab reason makes the target show its ring.
+    void focusSwatch(int index)
+    {
+        _siblings[std::clamp(index, 0, int(_siblings.size()) - 1)]->setFocus(Qt::TabFocusReason);
+    }
+
     uint32_t _argb;
+    const QList<QAbstractButton*>& _siblings;
     bool _marked = false;
+    bool _keyFocus = false; // the focus last came from the keyboard
 };
 
 } // namespace
@@ -78,7 +138,7 @@
         if (!first)
             row->addWidget(vxrows::gap(20));
         first = false;
-        auto* s = new Swatch(argb);
+        auto* s = new Swatch(argb, _swatches);
         // The callback is looked up in _config at click time, so refresh can replace it without a
         // new connection.
         connect(s, &QAbstractButton::clicked, this, [this, argb] {
